Connection and Transfer-Encoding are comma-separated lists that a client may also spread over repeated headers, but the request parser does not read them that way. An HTTP/1.1 client sending "Connection: close, TE" is treated as wanting to stay connected, and an HTTP/1.0 client sending "keep-alive, TE" is disconnected. Please honour close and keep-alive wherever they stand in the list or in a repeated Connection header, with close winning. The choice between 400 and 411 for Transfer-Encoding should likewise follow the last coding across repeated headers, ignoring empty items. A request with Transfer-Encoding must still be refused.

The need starts in keepAlive. It fetches one value with header("connection"), trims it, and compares the whole of it with "close" and, for HTTP/1.0, with "keep-alive". That is right only when the client sends a single option. Connection is defined as a comma-separated list, and clients do combine options, for example close or keep-alive together with TE or Upgrade.

Take an HTTP/1.1 request with "Connection: close, TE". The trimmed value has nine characters and "close" has five, so equalsLowered returns false on the size alone. minorVersion is 1, so the function falls through to return true, although the client has said it wants to close. The web server computes its own close flag as !request.keepAlive(), so this answer probably decides directly whether the socket stays open. With the list split, the items are "close" and "TE", the first one matches, and keepAlive returns false.

HTTP/1.0 goes wrong in the opposite direction. "Connection: Keep-Alive, TE" has fourteen characters against the ten of "keep-alive", so the comparison fails and the connection is closed even though the client asked to keep it. Reading items gives "Keep-Alive" and "TE". The first matches "keep-alive" once lowered, so the result becomes true.

Repeated headers are the same problem in another form. HTTP treats several headers with one list-valued name as a single list joined in order, but header() returns only the first of them. A request with "Connection: keep-alive" followed by "Connection: close" is therefore judged on keep-alive alone. The helper has to walk request.headers itself and gather items from each header with the wanted name. Changing header() to join values is not an option, because the server also uses it for host, origin and authorization, which are not lists of this kind and whose callers expect the first value.

Once items from several headers are gathered, both options can appear in one request. I let close win whatever the order, by testing for it before the version check. It is the cautious reading: a client that gets a close it did not strictly need just reconnects, while one that asked for close may wait for the end of the connection. The version rules stay as they are: 1.0 needs an explicit keep-alive, and 1.1 stays open unless told to close.

The Transfer-Encoding check in parseHead already knows about lists, but it has its own rfind(',') and looks only at the first header. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", it sees gzip and answers 400, while the same codings written as "gzip, chunked" get 411. Using the shared helper makes the two spellings agree on 411. The reverse order, chunked and then gzip, moves from 411 to 400, which fits the existing rule that a coding not ending in chunks leaves the end of the body unknown.

Empty items need a decision, because list syntax tolerates stray commas. I skip them in the helper, so "close,,TE" gives two items. For Transfer-Encoding this changes one small case: "chunked," yields an empty last piece today and gets 400, whereas its last real coding is chunked and it will get 411. A header that is blank or holds only commas must not slip through as if it were absent. For that reason I keep the presence test with header("transfer-encoding") and treat an empty item list as 400, which is what a blank value gets now. Both branches still end in fail, so no request with this header becomes acceptable.

For the shape of the code, I prefer a small function that returns a vector of string_view over a search that looks for one word inside the text. keepAlive asks whether an item is present, while the coding check asks which item is last, and an ordered vector answers both. A plain substring search would be shorter, but it would match "close" inside an unrelated option such as "not-close". The views point into the strings held in request.headers, and both users finish with them before those headers change, so nothing dangles. The allocation is tiny for lists of one or two items.

Membership gets its own short function on top of equalsLowered, so case handling stays in one place. Both helpers can live in the unnamed namespace, because HttpRequest is already declared by the included header and its headers member is public. No declaration has to change, and keepAlive keeps its signature. The opening comment should mention that these two headers are read as lists.

Tests should pin "close, TE" on 1.1 as closed, "Keep-Alive, TE" on 1.0 as kept, close in a second Connection header as closed, and an option that merely contains the word, such as "not-close", as having no effect. For Transfer-Encoding they should cover gzip then chunked in separate headers as 411, the reverse order as 400, "chunked," as 411, and "," alone as 400. The single-option cases belong beside them, since "close" and "keep-alive" on their own must give the same answers as before.

@@ -4,7 +4,8 @@
  * headers, stores lower-cased header names and sets the body length from Content-Length, after
  * which advance waits for that many body bytes. take hands over a complete request and starts on
  * any bytes left over, so pipelined requests follow one another. fail puts the parser into Failed
- * with a status and reason; percentDecoded and queryValue read URL-encoded text.
+ * with a status and reason; percentDecoded and queryValue read URL-encoded text. Connection and
+ * Transfer-Encoding are comma-separated lists, which listItems reads across repeated headers.
  */
 #include "web/http_request.h"
 
@@ -40,10 +41,36 @@
     return text;
 }
 
+// The items of a comma-separated header such as "keep-alive, Upgrade", trimmed
+// and in order. Headers repeated under one name count as a single list. The
+// items point into the request's own headers.
+std::vector<std::string_view> listItems(const HttpRequest& request, std::string_view name) {
+    std::vector<std::string_view> items;
+    for (const auto& [key, value] : request.headers) {
+        if (key != name) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = trimmed(rest.substr(0, comma));
+            // Stray commas are tolerated: "close,,TE" holds two items.
+            if (!item.empty()) items.push_back(item);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
+}
+
 bool equalsLowered(std::string_view text, std::string_view lower) {
     // The second argument must already be lower case; only the first is lowered.
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return lowered(a) == b; });
+}
+
+// Whether one whole item matches; "not-close" does not count as "close".
+bool hasItem(const std::vector<std::string_view>& items, std::string_view lower) {
+    return std::any_of(items.begin(), items.end(),
+                       [lower](std::string_view item) { return equalsLowered(item, lower); });
 }
 
 int hexDigit(char c) {
@@ -64,11 +91,12 @@
 }
 
 bool HttpRequest::keepAlive() const {
-    const std::optional<std::string_view> connection = header("connection");
-    if (connection && equalsLowered(trimmed(*connection), "close")) return false;
+    const std::vector<std::string_view> options = listItems(*this, "connection");
+    // When both close and keep-alive are given, close wins, whatever their order.
+    if (hasItem(options, "close")) return false;
     // HTTP/1.0 keeps the connection only when asked to with keep-alive. HTTP/1.1 keeps it unless
     // told close.
-    if (minorVersion == 0) return connection && equalsLowered(trimmed(*connection), "keep-alive");
+    if (minorVersion == 0) return hasItem(options, "keep-alive");
     return true;
 }
 
@@ -189,12 +217,12 @@
 
     // A body in chunks is one this server does not take (411); a coding that
     // does not end in chunks leaves the body's end unknown (400).
-    if (const auto coding = request_.header("transfer-encoding")) {
-        const std::size_t comma = coding->rfind(',');
-        // Only the last coding decides: "gzip, chunked" ends in chunked and gets 411, while "gzip"
-        // alone gets 400.
-        const std::string_view last = trimmed(comma == std::string_view::npos ? *coding : coding->substr(comma + 1));
-        if (!equalsLowered(last, "chunked")) return fail(400, "неизвестное Transfer-Encoding");
+    if (request_.header("transfer-encoding")) {
+        const std::vector<std::string_view> codings = listItems(request_, "transfer-encoding");
+        // Only the last coding decides: "gzip, chunked" ends in chunked and gets 411, in one header
+        // or in two, while "gzip" alone gets 400. So does a header that names no coding at all.
+        if (codings.empty() || !equalsLowered(codings.back(), "chunked"))
+            return fail(400, "неизвестное Transfer-Encoding");
         return fail(411, "тело запроса должно идти с Content-Length, без Transfer-Encoding");
     }
     std::optional<std::string_view> length;
